The notes panel test runs saving, cancelling, a redraw, a refused save and a refused read as one long chain. Each step inherits what the previous one left behind, so one early failure hides or distorts the rest. The refused message likewise sits at the end of the sending test. None of these chains checks what happens once the server answers again.

I want these scenarios to start from a fresh form and be runnable separately. I also want coverage for saving, opening and sending after a refusal, and for saving a draft that was kept over a redraw. No existing check may be weakened.

NotesLoadSaveAndCancel is really five scenarios in one body: load and save, cancel, a draft kept over a redraw, a refused save and a refused read. They share one form, one memo and one set of stored notes. The cancel step expects "novas, com 'aspas'" only because the save step before it wrote that text. The last check expects two entries in erros only because the refused save already produced the first. Nothing about cancelling or reading needs that history.

The cost shows when something breaks. If the first save stopped storing the memo, notas would stay "guardadas", and both the cancel check and the check after the redraw would report a mismatch although cancelling works. A reader would see three failures for one cause. The reverse also happens, because the fatal assertion in the refused save stops the refused read from running at all when it fails.

The second weakness is that the chains stop at the refusal. After the refused save, the test confirms that "não perder" is still in the memo and that LayNotas is enabled, then cancels. The reason to keep the text is that the player can press save again, and nothing presses it. The refused read and the refused send end in the same way. The connections in TLigacoesFichas are documented to throw on a refusal, so recovering from one is part of the form's ordinary work.

I split the chain so that each scenario is its own TEST_F. The fixture builds a new form for each test, so every scenario begins with the stored text "guardadas" and empty recordings. The alternative is to keep one body and add SCOPED_TRACE labels. That would name the failing step, but the steps would still inherit each other's state, and a single scenario could not be selected with a filter.

Nearly every scenario starts by showing the form, opening the panel and finding the stored notes in it, so this goes into a fixture helper, AbreNotas. It calls show, clicks BtnAnota, and asserts that MemoAnota is visible and holds exactly notas. The comment about isVisible being false under a hidden window moves there with the code it explains. Calling show again on a form that is already visible has no effect, so the same helper also serves for reopening the panel.

The assertions in AbreNotas are fatal, but a fatal assertion in a helper only leaves the helper. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test too. Without the wrapper, a panel that failed to open would be followed by typing into a hidden memo, and the later messages would mislead. The visibility check that used to stand at the top of the chain now lives in the helper, so it is made at every such opening.

Take cancelling as an example. At present the memo receives "descartadas", BtnFechaNota is clicked, and notas is expected to be "novas, com 'aspas'", the product of the earlier save. In its own test, the same click is expected to leave notas at "guardadas". I then set notas to "mudadas" while the panel is closed and open it again. The memo has to show "mudadas", which neither the discarded text nor a remembered copy of the old notes could satisfy.

That expectation is safe because the present lines already establish it. The comment before the second cancel says that the next opening reads the stored notes again, and the refused read after a cancel can only fail if the opening really reads. Replacing the stored text makes the read visible in the memo itself. I prefer that to counting reads, because a count would tie the test to how often the form asks rather than to what the player sees.

The redraw scenario keeps its checks: Exibe closes the panel, the next opening still shows "ainda digitando", and LayNotas is enabled. Cancelling then brings back the stored text through AbreNotas. I add a second draft test that takes the other way out. It types the same text, redraws, reopens the panel and clicks BtnNotas. The expected result is that notas equals "ainda digitando" and the panel is closed. A draft that can be seen but not saved would be of little use.

For the refused save, the second example runs as follows. With recusa set, the click on BtnNotas leaves "não perder" in the memo with the panel open, and today the chain moves on to cancel. Under the new lines, recusa goes back to false and the same button is clicked once more. Now notas has to become "não perder", the panel has to close, and erros has to stay at one entry. That last check catches a form that stores the text but still reports a failure.

The refused read needs more care, because its present check comes after a refused save that was cancelled. I keep that path rather than simplifying it to a refused first opening, so the new test types, has the save refused, cancels and then opens. The expectations stay the same: the panel is not visible and erros has two entries. Afterwards the refusal is lifted and AbreNotas has to find "guardadas", with erros still at two. This also shows that the unsaved text does not come back after the cancel.

Sending follows the same pattern. SendingRefusals now ends after the message of exactly 490 characters, and the refused send becomes a test with its own recipient list, text and selection. It addresses Bran, at index 1 after the master, and expects no confirmation and one error that starts with "A mensagem não foi enviada". The oks.clear() call disappears, because a fresh fixture has no earlier confirmation to remove. A second click without the refusal must record exactly "E PDJ 3 8 |MSG|olá|" and confirm it for Bran.

That second send does not select the text again or choose the recipient again, and this is deliberate. If the form dropped either of them on a refusal, the second click would raise an alert instead of sending, and enviados would stay empty. The present lines already send twice from one selection after a success, so I expect the same after a refusal, where the form has even less reason to touch the memo.

Splitting must not lose a check, so I went through what the chain proved by its order alone. The text with apostrophes was shown again in the memo some steps after being saved, and the load and save test now ends by reopening the panel to confirm exactly that. The old name NotesLoadSaveAndCancel would no longer be accurate, so that test becomes NotesLoadAndSave. Anyone who filters on the old name has to adjust the filter. The form itself needs no change, since all of this is behaviour it should already have.

@@ -147,6 +147,15 @@
         // setText alone does not count as the user confirming the entry; the Return key does.
         QTest::keyClick(f->EdtPV, Qt::Key_Return);
     }
+    // Opens the notes panel and checks that it holds the stored notes. isVisible is false for a
+    // child of a window that is not shown, so the form is put on screen first.
+    void AbreNotas()
+    {
+        f->show();
+        f->BtnAnota->click();
+        ASSERT_TRUE(f->MemoAnota->isVisible());
+        ASSERT_EQ(f->MemoAnota->toPlainText(), notas);
+    }
     void Seleciona(int de, int ate)
     {
         // textCursor returns a copy. The first setPosition places anchor and cursor together, the
@@ -272,13 +281,9 @@
     ServicoAcoes().sucessoTeste = false;
 }
 
-TEST_F(FrmFichasPV, NotesLoadSaveAndCancel)
-{
-    // isVisible is false for a child of a window that is not shown, so the panel checks need the
-    // form on screen.
-    f->show();
-    f->BtnAnota->click();
-    EXPECT_TRUE(f->MemoAnota->isVisible());
+TEST_F(FrmFichasPV, NotesLoadAndSave)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNotas());
     EXPECT_FALSE(f->WBPersona->isVisible());
     EXPECT_EQ(f->MemoAnota->toPlainText(), "guardadas");
     // Freshly loaded text leaves the save controls disabled; a change to the memo enables them.
@@ -289,15 +294,26 @@
     EXPECT_EQ(notas, "novas, com 'aspas'");
     EXPECT_FALSE(f->MemoAnota->isVisible());
     EXPECT_TRUE(f->WBPersona->isVisible());
-
-    f->BtnAnota->click();
+    // The next opening shows what was saved.
+    ASSERT_NO_FATAL_FAILURE(AbreNotas());
+}
+
+TEST_F(FrmFichasPV, CancelledNotesAreDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNotas());
     f->MemoAnota->setPlainText("descartadas");
     f->BtnFechaNota->click();
-    EXPECT_EQ(notas, "novas, com 'aspas'");
-    EXPECT_FALSE(f->MemoAnota->isVisible());
-
-    // A redraw that closes the panel loses nothing typed.
-    f->BtnAnota->click();
+    EXPECT_EQ(notas, "guardadas");
+    EXPECT_FALSE(f->MemoAnota->isVisible());
+    // The stored notes change while the panel is closed, so only a new read can show them.
+    notas = "mudadas";
+    ASSERT_NO_FATAL_FAILURE(AbreNotas());
+}
+
+// A redraw that closes the panel loses nothing typed.
+TEST_F(FrmFichasPV, ADraftOutlivesARedrawUntilCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNotas());
     f->MemoAnota->setPlainText("ainda digitando");
     f->Exibe();
     EXPECT_FALSE(f->MemoAnota->isVisible());
@@ -306,12 +322,24 @@
     EXPECT_TRUE(f->LayNotas->isEnabled());
     // Cancelling also discards the kept draft, so the next opening reads the stored notes again.
     f->BtnFechaNota->click();
+    ASSERT_NO_FATAL_FAILURE(AbreNotas());
+}
+
+TEST_F(FrmFichasPV, ADraftKeptOverARedrawCanBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNotas());
+    f->MemoAnota->setPlainText("ainda digitando");
+    f->Exibe();
     f->BtnAnota->click();
-    EXPECT_EQ(f->MemoAnota->toPlainText(), "novas, com 'aspas'");
-    f->BtnFechaNota->click();
-
-    // A refused save is shown and the notes stay in the memo.
-    f->BtnAnota->click();
+    f->BtnNotas->click();
+    EXPECT_EQ(notas, "ainda digitando");
+    EXPECT_FALSE(f->MemoAnota->isVisible());
+}
+
+// A refused save is shown and the notes stay in the memo, from where they can be saved again.
+TEST_F(FrmFichasPV, ARefusedSaveKeepsTheNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNotas());
     f->MemoAnota->setPlainText("não perder");
     // Set after the panel is open, because opening it reads the notes and would itself be refused.
     recusa = true;
@@ -321,11 +349,29 @@
     EXPECT_TRUE(f->MemoAnota->isVisible());
     EXPECT_EQ(f->MemoAnota->toPlainText(), "não perder");
     EXPECT_TRUE(f->LayNotas->isEnabled());
-    // A refused read opens nothing that a save could put over the stored notes.
+    // The second attempt is accepted: the memo is stored and no further error is shown.
+    recusa = false;
+    f->BtnNotas->click();
+    EXPECT_EQ(notas, "não perder");
+    EXPECT_FALSE(f->MemoAnota->isVisible());
+    EXPECT_EQ(erros.size(), 1);
+}
+
+// A refused read opens nothing that a save could put over the stored notes.
+TEST_F(FrmFichasPV, ARefusedReadOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNotas());
+    f->MemoAnota->setPlainText("não perder");
+    recusa = true;
+    f->BtnNotas->click();
     f->BtnFechaNota->click();
     // The refusal is still on, so this opening fails at the read and adds the second error.
     f->BtnAnota->click();
     EXPECT_FALSE(f->MemoAnota->isVisible());
+    EXPECT_EQ(erros.size(), 2);
+    // Once the read is accepted, the panel opens over the stored notes.
+    recusa = false;
+    ASSERT_NO_FATAL_FAILURE(AbreNotas());
     EXPECT_EQ(erros.size(), 2);
 }
 
@@ -383,13 +429,27 @@
     f->BtnSendTo->click();
     ASSERT_EQ(enviados.size(), 1);
     EXPECT_EQ(enviados[0], "E MST 3 0 |MSG|" + QString(490, 'x') + "|");
-    // A refused send is shown, not confirmed.
-    oks.clear();
-    // The previous send was confirmed, so the confirmations are cleared before this one is
-    // refused.
+}
+
+// A refused send is shown, not confirmed, and a second click sends the same selection.
+TEST_F(FrmFichasPV, ARefusedSendCanBeRepeated)
+{
+    personagens = "<Reg_0001><ID>8</ID><NOME>Bran</NOME></Reg_0001>";
+    f->CmbSendToClick();
+    f->MemoAnota->setPlainText("olá");
+    f->MemoAnota->selectAll();
+    // Entry 0 is the master, so entry 1 is Bran.
+    f->CmbSendTo->setCurrentIndex(1);
     recusa = true;
     f->BtnSendTo->click();
     EXPECT_TRUE(oks.isEmpty());
+    EXPECT_TRUE(enviados.isEmpty());
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].startsWith("A mensagem não foi enviada")) << erros[0].toStdString();
-}
+    // Neither the selection nor the recipient is set again before the second attempt.
+    recusa = false;
+    f->BtnSendTo->click();
+    EXPECT_EQ(enviados, QStringList{"E PDJ 3 8 |MSG|olá|"});
+    EXPECT_EQ(oks, QStringList{"Mensagem enviada para Bran"});
+    EXPECT_EQ(erros.size(), 1);
+}
